The AFF tests say little about the digests an image lists as raw item properties. An MD5 is compared with its stored bytes, but SHA-1 and SHA-256 are only looked up where they are absent or damaged, so listing one under the other's property, or cut short, would go unnoticed. One comment even says SHA-1 is absent without checking it. Please cover the listing for each stored digest kind: its length, its absence when not stored, its independence from the other kinds, and its agreement between a single file and a numbered set. Existing checks must stay.

The archive offers MD5, SHA-1 and SHA-256 of an image as raw item properties, which is how the host shows them beside the item. The present tests touch that listing in two places. The metadata test compares the property 0x10000 with `md5a` and expects `kpidSha256` to be empty. The damaged-metadata test expects 0x10000 and `kpidSha1` to be empty because their segments have the wrong size. So a SHA-1 or SHA-256 that is really there is never looked at through its property.

That leaves a plausible class of mistakes open. The three digests differ in length and in property ID, and a handler that lists a SHA-1 under the SHA-256 property, or hands out a SHA-256 with the length of a SHA-1, still satisfies both of those tests. Extraction would probably not notice either, because it compares the stored digests with computed ones and does not need the property listing. The comment in the metadata test also promises that both SHA-1 and SHA-256 are absent, while the lines below it check only SHA-256.

Part of the reason is that asking is awkward. `GetRawProp` wants three out-parameters, and both places repeat the same declarations, with a reset besides in the metadata test. I give `TOpened` a `RawProp` helper next to `Text`, which returns the bytes as a vector and expects `S_OK` itself, in the way `ArchiveProp` does for archive properties. A digest that is not there comes back as an empty vector, so presence, length and content can all be checked on one value.

The metadata test then becomes three short expectations. Comparing `RawProp(0x10000)` with `md5a` covers the old size check too, because vectors of different lengths are unequal. The SHA-1 line makes the comment true. The one difference is that a failing call is now reported by `EXPECT_EQ` and not `ASSERT_EQ`, which still fails the test and only lets the remaining expectations run.

The best place for the stored kinds is the loop over page kinds and digests, because it already knows which digests each image carries and already writes variants with one of them wrong. I replace the list of names and the nested conditional for `stored` with a small table that holds the name, property ID, stored flag and length of each digest. The lengths are 16, 20 and 32 bytes, which are fixed by the algorithms.

I do not want to compute the digests a second time inside the test to know the expected bytes. The wrong-digest variants give a cheaper handle: the variant with a wrong SHA-1 must list a different SHA-1 and the same MD5 and SHA-256 as the good image. That ties each property to its own digest without any constant. Spelling out SHA-1 and SHA-256 segments by hand would also work, but it would test bytes I made up and not the ones extraction is checked against.

Take the case with `Md5` true and the other two false. Under the present lines, the variant with a wrong "md5" gives `kCRCError`, the "sha1" and "sha256" variants give `kOK`, and nothing is said about the listing. Under the new lines the good image must also list 16, 0 and 0 bytes. The "md5" variant must differ from it in 0x10000 only, and the other two variants must list exactly what the good image lists, since there is no stored digest to spoil.

In the case with all three stored, the sizes must be 16, 20 and 32. When `WrongDigest` is "sha1", the comparisons must come out equal, different, equal. If the handler swapped the SHA-1 and SHA-256 properties, the size check would fail at once, and the comparison would show the difference under `kpidSha256`. The present lines pass in that situation, because they look only at `OpResult`.

Sets deserve their own check. A digest covers the whole image, so splitting the image over numbered files must not change what is listed. I write the same image once as a single file and once with `MaxFileSize` at 2 * 65536, assert that at least three files result, and compare all three properties. Each one must also be non-empty in the single file, since two empty vectors would agree without proving anything. I set all three digest options explicitly so that the test does not lean on defaults.

In the damaged-metadata test, the rejected MD5 and SHA-1 must still be empty, and I add that the SHA-256 beside them is listed with 32 bytes. That test already relies on the intact SHA-256 for its `kOK`, so the listing ought to agree with it. No existing expectation is given up, and only test code changes. I leave the property type that `GetRawProp` returns unchecked, as it is today, because this work is about which bytes appear under which property.

@@ -62,6 +62,14 @@
       PropVariantToString(v, s);
     PropVariantClearValue(v);
     return s;
+  }
+  // The bytes of a raw item property (a stored digest); none when the image has no such digest.
+  std::vector<Byte> RawProp(PROPID id) {
+    const void *data = nullptr;
+    UInt32 size = 0, type = 0;
+    EXPECT_EQ(Archive->GetRawProp(0, id, &data, &size, &type), S_OK) << id;
+    const Byte *bytes = static_cast<const Byte *>(data);
+    return std::vector<Byte>(bytes, bytes + size);
   }
   struct TExtract {
     HRESULT Result;
@@ -235,15 +243,9 @@
     EXPECT_EQ(o.ArchiveProp(id).vt, VT_EMPTY) << id;
 
   // The first md5 wins; sha1 and sha256 are absent.
-  const void *data = nullptr;
-  UInt32 size = 0, type = 0;
-  ASSERT_EQ(o.Archive->GetRawProp(0, 0x10000, &data, &size, &type), S_OK);
-  ASSERT_EQ(size, 16u);
-  EXPECT_EQ(std::vector<Byte>(static_cast<const Byte *>(data), static_cast<const Byte *>(data) + 16), md5a);
-  data = nullptr;
-  size = 0;
-  EXPECT_EQ(o.Archive->GetRawProp(0, kpidSha256, &data, &size, &type), S_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(o.RawProp(0x10000), md5a);
+  EXPECT_TRUE(o.RawProp(kpidSha1).empty());
+  EXPECT_TRUE(o.RawProp(kpidSha256).empty());
 
   UInt32 count = 0;
   o.Archive->GetNumberOfArchiveProperties(&count);
@@ -345,11 +347,23 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(ReadAll(s, 7000) == image);
 
-    // Every stored digest counts: one wrong beside right ones fails the image.
-    for (const char *name : {"md5", "sha1", "sha256"}) {
-      opt.WrongDigest = name;
-      const bool stored = std::string(name) == "md5" ? c.Md5 : std::string(name) == "sha1" ? c.Sha1 : c.Sha256;
-      EXPECT_EQ(OpenFiles(WriteAff(image, opt)).Extract(true).OpResult, stored ? kCRCError : kOK) << name;
+    // Every stored digest counts: one wrong beside right ones fails the image. Each is listed under
+    // its own property as the file holds it, so a wrong one changes that property alone.
+    const struct {
+      const char *Name;
+      PROPID Id;
+      bool Stored;
+      size_t Size;
+    } digests[] = {{"md5", 0x10000, c.Md5, 16}, {"sha1", kpidSha1, c.Sha1, 20}, {"sha256", kpidSha256, c.Sha256, 32}};
+    for (const auto &d : digests) {
+      EXPECT_EQ(o.RawProp(d.Id).size(), d.Stored ? d.Size : 0) << d.Name;
+      opt.WrongDigest = d.Name;
+      TOpened w = OpenFiles(WriteAff(image, opt));
+      EXPECT_EQ(w.Extract(true).OpResult, d.Stored ? kCRCError : kOK) << d.Name;
+      for (const auto &other : digests) {
+        const bool same = &other != &d || !d.Stored;
+        EXPECT_EQ(w.RawProp(other.Id) == o.RawProp(other.Id), same) << d.Name << " wrong, " << other.Name;
+      }
     }
     opt.WrongDigest.clear();
     opt.WrongDigests = true;
@@ -615,6 +629,28 @@
   EXPECT_TRUE(o.ErrorFlags() & kFlag(kpv_ErrorFlags_HeadersError));
 }
 
+// The digests cover the image, not a file: a set lists the same ones as a single file does.
+TEST(AffSet, DigestsAreListedAsForASingleFile) {
+  const auto image = MakeImage(6 * 65536 + 5, 6);
+  TAffImageOptions opt;
+  opt.Compression = TAffCompression::kStored;
+  opt.ZeroPages = false;
+  opt.Md5 = opt.Sha1 = opt.Sha256 = true;
+  TOpened one = OpenFiles(WriteAff(image, opt));
+  ASSERT_EQ(one.Result, S_OK);
+  opt.Name = "g.aff";
+  opt.MaxFileSize = 2 * 65536;
+  const auto files = WriteAff(image, opt);
+  ASSERT_GE(files.size(), 3u);
+  TOpened set = OpenFiles(files);
+  ASSERT_EQ(set.Result, S_OK);
+  const PROPID ids[] = {0x10000, kpidSha1, kpidSha256};
+  for (const PROPID id : ids) {
+    EXPECT_FALSE(one.RawProp(id).empty()) << id;
+    EXPECT_EQ(set.RawProp(id), one.RawProp(id)) << id;
+  }
+}
+
 // Digests and the image GUID locate nothing: one of the wrong size is flagged and left out, and the
 // files of the set after it are read all the same. A file type no writer uses may be a damaged
 // "AFD": it is flagged, since the files after the first are then not read.
@@ -636,12 +672,9 @@
   EXPECT_EQ(o.Size(), image.size());
   EXPECT_EQ(o.Text(0x10000), L"case 1");
   EXPECT_EQ(o.ArchiveProp(0x10005).vt, VT_EMPTY);
-  for (PROPID id : {0x10000u, static_cast<PROPID>(kpidSha1)}) {
-    const void *data = nullptr;
-    UInt32 size = 0, type = 0;
-    ASSERT_EQ(o.Archive->GetRawProp(0, id, &data, &size, &type), S_OK);
-    EXPECT_EQ(size, 0u) << id;
-  }
+  for (PROPID id : {0x10000u, static_cast<PROPID>(kpidSha1)})
+    EXPECT_TRUE(o.RawProp(id).empty()) << id;
+  EXPECT_EQ(o.RawProp(kpidSha256).size(), 32u);  // the intact one beside them stays listed
   const auto x = o.Extract();
   EXPECT_EQ(x.OpResult, kOK);  // checked against the intact SHA-256
   EXPECT_TRUE(x.Data == image);
